GetCurrentThread returns a pseudo handle, but the runtime barely honours it. A priority set through it is accepted and then forgotten, and GetThreadPriority always reports normal for it, even when the thread was given another priority through its real handle. GetExitCodeThread, ResumeThread, CloseHandle and the wait functions reject it as an invalid handle.

Make the pseudo handle stand for the calling thread in all of these calls, on the main thread as well as on threads from CreateThread. Closing it should succeed and do nothing. Results for other handles must stay as they are.

GetCurrentThread returns the constant -2 cast to HANDLE, and the comment above it says that only the priority calls recognise that value. Even those two calls do not treat it as a thread. SetThreadPriority returns TRUE for it without storing anything, and GetThreadPriority returns THREAD_PRIORITY_NORMAL without looking at any object. The header states that priorities are recorded and reported, so a TRUE that records nothing breaks that promise quietly.

The other calls fail more visibly. ResumeThread and GetExitCodeThread pass the value straight to objectOf, and WaitForMultipleObjects looks it up in the handles map. Handles in that map come from newHandleValue, whose low four bits are always zero, while -2 has nonzero low bits. The lookup therefore can never succeed, and the caller gets ERROR_INVALID_HANDLE for a value that the runtime itself handed out.

The cause is that nothing connects a running thread to its own ThreadObject. The lambda in CreateThread captures object and copies its id into t_threadId, but it leaves no thread-local reference to the object itself. Code that runs later on that thread can find out its number, but not its state. A thread that CreateThread did not start has no ThreadObject at all.

This matters most for a thread whose priority is set from outside. The thread wrapper in celib creates its thread suspended, calls SetThreadPriority on the real handle and then resumes it. Suppose that the priority is THREAD_PRIORITY_ABOVE_NORMAL, which is 2. If the body then calls GetThreadPriority(GetCurrentThread()), it gets 3 today, although the creator reads 2 through the real handle. With the new code both calls read the same object, so both give 2.

I add a thread_local shared_ptr named t_threadObject beside t_threadId. The lambda in CreateThread sets it from the object that it already captures, before the thread waits to be resumed and so before proc can run. From then on, the pseudo handle and the real handle lead to one ThreadObject. Because the pointer is shared, the object also stays valid for the running thread after its handle has been closed.

A thread from elsewhere, such as the main thread, gets its ThreadObject on first use in currentThreadObject. That object takes its id from GetCurrentThreadId and otherwise keeps the defaults: normal priority, STILL_ACTIVE as exit code, not suspended and not finished. I do not put it in the handles map, because no caller holds a handle for it and an entry there would need someone to remove it. The thread_local owns it and releases it when the thread ends.

I considered teaching objectOf about the pseudo handle, since four of these calls already go through it. However, objectOf is shared with other parts of the runtime and takes a kind, so each of them would gain a rule that only thread calls need. The waits also do not use objectOf, because they accept several kinds. A local helper threadOf resolves the pseudo handle first and otherwise defers to objectOf, which keeps the kind check and the error exactly as they are. It also returns the ThreadObject type directly, so the repeated static_casts in the four thread calls disappear.

The waits need their own lookup, because a wait accepts threads, events and queues but refuses power notifications and files. I move that test unchanged into waitableOf, with the pseudo handle resolved before it. WaitForMultipleObjects still resolves every handle before any waiting starts, and it still returns WAIT_FAILED with ERROR_INVALID_HANDLE at the first bad one. The objects it collects are the same as before for real handles.

Locking needs care in SetThreadPriority and GetThreadPriority. Today both return for the pseudo handle before they take the kernel lock, which is harmless only because they touch no state. Now the object can be the one that another thread reaches through a real handle, so both calls must hold kernel().mutex when they read or write priority. Resolving the object under that lock is safe, because currentThreadObject only allocates and draws an id, and neither step takes the lock again.

On the main thread, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) returns TRUE today, and the matching GetThreadPriority returns 3. Afterwards it returns 1, the value that was set. If nothing was set, the result is still 3, now because a new ThreadObject starts with THREAD_PRIORITY_NORMAL. The range check on priority runs before any of this, so an out-of-range value still gives FALSE and ERROR_INVALID_PARAMETER.

GetExitCodeThread on the pseudo handle returns FALSE today and leaves the output variable alone. It will return TRUE and store 259, which is STILL_ACTIVE, because the calling thread has by definition not returned from its procedure. ResumeThread returns 0xFFFFFFFF today and will return 0, because a thread that can make the call is not suspended. A null exitCode still gives FALSE.

Waiting deserves a closer look, because a thread cannot see its own end. WaitForSingleObject(GetCurrentThread(), 0) gives WAIT_FAILED today and will give WAIT_TIMEOUT, 0x102, which is the truthful answer for a live thread. With INFINITE, a wait on nothing but the pseudo handle will never return, exactly as when a thread waits on its own real handle. I do not special-case this, because two handles for one thread should behave alike. In a wait for any of several handles, another signalled handle still ends the wait.

CloseHandle on the pseudo handle becomes a successful no-op. There is no table entry to drop, and the thread's object must stay reachable through the thread_local, so there is nothing to undo. Code that closes whatever thread handle it was given then works without a special check. Closing any unknown value other than the pseudo handle still fails with ERROR_INVALID_HANDLE.

Tests should set a priority through the pseudo handle on the main thread and read it back, then restore normal so that later tests in the same process are unaffected. A second test should give a suspended thread a priority through its real handle, resume it and have its body report what the pseudo handle says; the body should then set another value, which the creator reads through the real handle. Further checks should pin down 259 from GetExitCodeThread, 0 from ResumeThread, WAIT_TIMEOUT from a zero-length wait and TRUE from CloseHandle. A mixed wait on the pseudo handle and a set event should return index 1. One thing still has to be checked: code that uses the pseudo handle from a static destructor would run after the main thread's thread_local is gone, though probably nothing does so.

@@ -22,6 +22,10 @@
 // across both kinds of thread. It starts at 1 because 0 means unassigned in t_threadId.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// The calling thread's own kernel object. CreateThread's threads share it with their real handle.
+// It is null on any other thread until currentThreadObject makes one.
+thread_local std::shared_ptr<wince::detail::ThreadObject> t_threadObject;
 
 // Every std::thread started by CreateThread, until joined.
 struct Threads {
@@ -65,6 +69,45 @@
   return t;
 }
 
+// The object that GetCurrentThread's pseudo handle stands for on the calling thread. A thread that
+// CreateThread did not start, such as the main thread, gets its object here on first use. That
+// object is in no table and never finishes, and only its own thread can reach it.
+const std::shared_ptr<wince::detail::ThreadObject>& currentThreadObject() {
+  if (!t_threadObject) {
+    auto object = std::make_shared<wince::detail::ThreadObject>();
+    object->id = GetCurrentThreadId();
+    t_threadObject = std::move(object);
+  }
+  return t_threadObject;
+}
+
+// The thread behind a real handle or the pseudo handle. Anything else gives null and
+// ERROR_INVALID_HANDLE. Callers hold kernel().mutex, for the pseudo handle too, because another
+// thread may be using the same object through its real handle.
+std::shared_ptr<wince::detail::ThreadObject> threadOf(HANDLE handle) {
+  // Handles in the table have their low four bits zero, so none of them equals the pseudo handle.
+  if (handle == GetCurrentThread()) return currentThreadObject();
+  // objectOf checks the kind, so the cast is safe. A null result stays null.
+  return std::static_pointer_cast<wince::detail::ThreadObject>(
+      wince::detail::objectOf(handle, KernelObject::Thread));
+}
+
+// The object a wait on this handle watches, or null and ERROR_INVALID_HANDLE when the handle is
+// unknown or not waitable. Callers hold kernel().mutex.
+std::shared_ptr<KernelObject> waitableOf(HANDLE handle) {
+  // A thread that waits on itself sees an object that is not signalled, as with its real handle.
+  if (handle == GetCurrentThread()) return currentThreadObject();
+  auto& handles = kernel().handles;
+  auto it = handles.find(handle);
+  // Power notifications and files cannot be waited on.
+  if (it == handles.end() || it->second->kind == KernelObject::PowerNotification ||
+      it->second->kind == KernelObject::File) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second;
+}
+
 // Joins the threads that have ended, so finished threads never pile up.
 void reapFinished(Threads& t) {
   std::vector<std::thread> done;
@@ -156,6 +199,8 @@
 }  // namespace wince
 
 BOOL CloseHandle(HANDLE handle) {
+  // The pseudo handle is in no table, so there is nothing to drop and closing it succeeds.
+  if (handle == GetCurrentThread()) return TRUE;
   auto& k = kernel();
   std::lock_guard lock(k.mutex);
   // Erasing drops only the table's reference. A running thread's lambda still holds its own
@@ -174,7 +219,9 @@
   return t_threadId;
 }
 
-// A fixed value that the priority calls recognise before any table lookup.
+// A fixed value that is in no table and stands for whichever thread passes it. threadOf and
+// waitableOf turn it into the caller's own object, so the thread calls and the waits take it like
+// a real handle. Given to another thread, it means that other thread.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, size_t stackSize, LPTHREAD_START_ROUTINE proc, LPVOID parameter,
@@ -198,6 +245,9 @@
   std::lock_guard lock(t.mutex);
   t.running.emplace_back(object, std::thread([object, proc, parameter] {
                            t_threadId = object->id;
+                           // From here on the pseudo handle and the real handle lead to the same
+                           // object, even after the real handle is closed.
+                           t_threadObject = object;
                            {
                              std::unique_lock k(kernel().mutex);
                              // A suspended thread parks here until ResumeThread clears suspended
@@ -218,12 +268,12 @@
 
 DWORD ResumeThread(HANDLE thread) {
   std::lock_guard lock(kernel().mutex);
-  auto object = wince::detail::objectOf(thread, KernelObject::Thread);
+  auto object = threadOf(thread);
   if (!object) return 0xFFFFFFFFu;
-  auto& t = static_cast<wince::detail::ThreadObject&>(*object);
-  // Reports the previous suspend count as 1 or 0, because suspends do not nest here.
-  DWORD previous = t.suspended ? 1 : 0;
-  t.suspended = false;
+  // Reports the previous suspend count as 1 or 0, because suspends do not nest here. The pseudo
+  // handle always gives 0, since a thread that can make this call is already running.
+  DWORD previous = object->suspended ? 1 : 0;
+  object->suspended = false;
   kernel().changed.notify_all();
   return previous;
 }
@@ -233,28 +283,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A priority set on the pseudo handle is not stored, and GetThreadPriority reports normal
-  // priority for it.
-  if (thread == GetCurrentThread()) return TRUE;
-  std::lock_guard lock(kernel().mutex);
-  auto object = wince::detail::objectOf(thread, KernelObject::Thread);
+  // A priority set through the pseudo handle is stored in the calling thread's object, so it can
+  // be read back through either handle.
+  std::lock_guard lock(kernel().mutex);
+  auto object = threadOf(thread);
   if (!object) return FALSE;
-  static_cast<wince::detail::ThreadObject&>(*object).priority = priority;
+  object->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == GetCurrentThread()) return THREAD_PRIORITY_NORMAL;
-  std::lock_guard lock(kernel().mutex);
-  auto object = wince::detail::objectOf(thread, KernelObject::Thread);
-  return object ? static_cast<wince::detail::ThreadObject&>(*object).priority : THREAD_PRIORITY_ERROR_RETURN;
+  // A thread whose priority was never set reports THREAD_PRIORITY_NORMAL, the object's default.
+  std::lock_guard lock(kernel().mutex);
+  auto object = threadOf(thread);
+  return object ? object->priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   std::lock_guard lock(kernel().mutex);
-  auto object = wince::detail::objectOf(thread, KernelObject::Thread);
+  auto object = threadOf(thread);
   if (!object || !exitCode) return FALSE;
-  *exitCode = static_cast<wince::detail::ThreadObject&>(*object).exitCode;
+  // Until the thread's procedure has returned this is STILL_ACTIVE, so the pseudo handle gives
+  // that value while proc runs.
+  *exitCode = object->exitCode;
   return TRUE;
 }
 
@@ -321,15 +372,10 @@
   std::unique_lock lock(k.mutex);
   std::vector<std::shared_ptr<KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) {
-    auto it = k.handles.find(handles[i]);
-    // Power notifications and files cannot be waited on. Every handle is checked before any
-    // waiting starts.
-    if (it == k.handles.end() || it->second->kind == KernelObject::PowerNotification ||
-        it->second->kind == KernelObject::File) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(it->second);
+    // Every handle is checked before any waiting starts. waitableOf sets the error.
+    auto object = waitableOf(handles[i]);
+    if (!object) return WAIT_FAILED;
+    objects.push_back(std::move(object));
   }
   DWORD which = WAIT_TIMEOUT;
   auto ready = [&] {
